The drive letter tests use at most four mounted volumes with one disc, so the limits that `DataDisc.h` states are not checked. Please cover the 25-letter limit (A to Y) with more roots than letters, including roots that are listed twice. Also cover a disc that is drive Y, a disc that falls just past Y, two discs listed out of letter order, and a machine without a disc. The existing lettering test should check the lettered list itself and the remaining probed slots. A mistake here would make the program miss the data disc or pick the wrong one. Test coverage only; behaviour stays as it is.

The lettering test works on a list of four volumes, in which "/" occurs twice, so there are three distinct roots. That is enough to show that roots are sorted and de-duplicated, and it places the single CD-ROM at 'C'. It is far too small to reach the other half of the contract. `DataDisc.h` says that at most `kProbedDriveCount` volumes, which is 25, carry letters, and that drive 26 (Z) is never probed.

The check on 'Z' at the end of that test looks as if it covers the limit, but it does not. With three roots, 'Z' gives an empty path simply because no volume is there, exactly as 'D' does. If `DriveRootPath` forgot the limit altogether, that check would still hold. The limit only becomes observable when there are more than 25 distinct roots, so I need a list of that size.

Writing out 27 volumes by hand would hide the point of the test, so I want a small builder. It produces fixed volumes with the roots "/mnt/10", "/mnt/11" and so on, and lists the highest number first. Starting at 10 matters, because the roots are ordered as text: "/mnt/9" would sort after "/mnt/10" and the expected letters would be hard to follow. With two digits throughout, text order and numeric order agree. Listing them in reverse means that an implementation which takes the volumes in the given order fails at once.

For the limit itself I use 27 roots, which run from "/mnt/10" to "/mnt/36", and append a copy of the whole list. `LetteredVolumes` has to return 25 entries, the first being "/mnt/10" and the last "/mnt/34". Looking up 'y' then gives "/mnt/34", and 'Z' gives an empty path although a 26th root, "/mnt/35", exists. That is the difference from the present check: here an implementation without the limit would return "/mnt/35" for 'Z' and fail.

The doubled list is there for a reason of its own. De-duplicating and limiting are two steps, and their order matters. If the sorted list were cut to 25 entries before the repeats were dropped, only 13 distinct roots would be left. The header promises one volume per root path and at most 25 of those, so repeats must not use up letters. Asserting a size of 25 on a list of 54 entries pins that order down, which the repeated "/" in the small list cannot do.

The limit also matters for the disc search, since `FindFirstCdromDrive` is what finds the data disc. I start with 24 fixed roots, "/mnt/10" to "/mnt/33", and add a disc at "/mnt/99". The disc is the 25th root, so the search must return 'Y' and slot 25 must hold `kDriveCdrom`. This guards against a loop that stops one drive too early. Then I add a fixed volume at "/mnt/98", which pushes the disc to position 26. Now the result must be 0, and slot 25 must hold `kDriveFixed`, because "/mnt/98" has taken drive Y.

I considered checking slot 26 of the table as well, since `DriveTypeTable` has 27 entries. The header only says that entries 1 to 25 are filled, and it promises nothing about what happens to the last one. An expectation there would pin an implementation detail, so I leave it out and rely on the returned letter and on slot 25.

The search has a second gap: the existing list holds only one disc, so "first" is never tested. I add a list with a disc at "/media/c", then one at "/media/b", then the fixed root "/". The letters are A for "/", B for "/media/b" and C for "/media/c", so the answer is 'B', while a search in list order would give 'C'. Both slot 2 and slot 3 must read `kDriveCdrom`, because the table is to be filled for all probed drives and not just up to the first hit.

The case without any disc fits into the same test. I reuse the table from the two-disc search and run a search over two fixed volumes. The result must be 0, slot 2 must change from `kDriveCdrom` to `kDriveFixed`, and slot 3 must change from `kDriveCdrom` to `kDriveUnknown`. Reusing the table is stricter than starting afresh, because it shows that the types from an earlier search do not survive when a disc has gone.

In the existing lettering test I add two things. First, it calls `LetteredVolumes` directly and expects three entries with the roots "/", "/home" and "/media/disc". At present that order is only inferred through the letter lookups, and a direct check makes a failure easier to place. Second, the table check stops at slot 4, so a search that left slots 5 to 25 at the filler value 9 would go unnoticed. A loop up to `kProbedDriveCount` closes that, and it prints the drive number on failure. The check on slot 4 stays, so the comment above it remains true.

I write the expected counts and roots as literals in the large tests instead of deriving them from `kProbedDriveCount`. If someone changes the constant, these tests should fail and make them think about it, since drives A to Y are a stated rule. The loop over the remaining slots is different: it describes whatever range is probed, so the constant is right there.

Everything I expect follows from the comments in `DataDisc.h` and from classifications that are used already, such as "ext4" for fixed and "iso9660", "udf" or an sr device for CD-ROM. No production code needs to change. The file now builds strings and vectors itself, so it should include `<string>` and `<vector>` directly. The opening comment should also mention the limit, because it describes how letters are assigned and would otherwise leave out what the new tests are about.

@@ -2,7 +2,8 @@
  * Tests the folder helpers and the volume classification that finds the data disc. CheckFolder
  * trims one trailing separator of either kind and reports a missing folder with an exclamation
  * icon; EnsureFolder creates only folders that are absent. Volumes are classified into drive
- * types, and drive letters follow the sorted, de-duplicated root paths of the mounted volumes.
+ * types, and drive letters follow the sorted, de-duplicated root paths of the mounted volumes, of
+ * which the first 25 get the letters A to Y.
  */
 #include "app/DataDisc.h"
 #include "app/Folders.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -62,6 +65,16 @@
     EXPECT_FALSE(EnsureFolder(system, temp.File("file")));
 }
 
+// Fixed volumes with the roots "/mnt/10", "/mnt/11" and so on, listed from the last root to the
+// first. Two-digit numbers keep text order and numeric order alike.
+std::vector<VolumeInfo> FixedVolumesLastRootFirst(int count)
+{
+    std::vector<VolumeInfo> volumes;
+    for (int number = 9 + count; number >= 10; --number)
+        volumes.push_back({"/mnt/" + std::to_string(number), "ext4", "/dev/sda1"});
+    return volumes;
+}
+
 TEST(DataDisc, VolumesAreClassifiedIntoDriveTypes)
 {
     // The cases show the rules: iso9660, udf or an sr device give CD-ROM; nfs4, sshfs and cifs
@@ -84,6 +97,24 @@
         EXPECT_EQ(DriveTypeOf(c.volume), c.type) << c.volume.rootPath;
 }
 
+TEST(DataDisc, FirstCdromDriveIsTheLowestLetterOrNone)
+{
+    // The disc at "/media/b" is drive B and comes first, although "/media/c" is listed before it.
+    // Both discs get their type.
+    const std::vector<VolumeInfo> discs = {
+        {"/media/c", "udf", "/dev/sr1"}, {"/media/b", "iso9660", "/dev/sr0"},
+        {"/", "ext4", "/dev/sda1"}};
+    DriveTypeTable types;
+    types.fill(9);
+    EXPECT_EQ(FindFirstCdromDrive(discs, types), 'B');
+    EXPECT_EQ(types[2], kDriveCdrom);
+    EXPECT_EQ(types[3], kDriveCdrom);
+    // Without a disc there is no letter, and the types of the earlier search are replaced.
+    EXPECT_EQ(FindFirstCdromDrive(FixedVolumesLastRootFirst(2), types), '\0');
+    EXPECT_EQ(types[2], kDriveFixed);
+    EXPECT_EQ(types[3], kDriveUnknown);
+}
+
 TEST(DataDisc, LettersFollowTheOrderOfRootPaths)
 {
     // "/" appears twice but gets one letter: sorted roots give A for "/", B for "/home" and C for
@@ -91,6 +122,11 @@
     const std::vector<VolumeInfo> volumes = {
         {"/media/disc", "iso9660", "/dev/sr0"}, {"/", "ext4", "/dev/sda1"},
         {"/home", "ext4", "/dev/sda2"}, {"/", "ext4", "/dev/sda1"}};
+    const std::vector<VolumeInfo> lettered = LetteredVolumes(volumes);
+    ASSERT_EQ(lettered.size(), 3u);
+    EXPECT_EQ(lettered[0].rootPath, "/");
+    EXPECT_EQ(lettered[1].rootPath, "/home");
+    EXPECT_EQ(lettered[2].rootPath, "/media/disc");
     DriveTypeTable types;
     // Filling with 9 shows every checked slot is overwritten: slot 3 holds the CD-ROM found at
     // letter C, and slots 0 and 4 read unknown.
@@ -99,6 +135,9 @@
     EXPECT_EQ(types[0], kDriveUnknown);
     EXPECT_EQ(types[3], kDriveCdrom);
     EXPECT_EQ(types[4], kDriveUnknown);
+    // The remaining probed drives have no volume either.
+    for (int drive = 5; drive <= kProbedDriveCount; ++drive)
+        EXPECT_EQ(types[drive], kDriveUnknown) << drive;
     EXPECT_EQ(DriveRootPath(volumes, 'A'), "/");
     // A lower-case letter is accepted; 'D' lies past the three roots, and 0 and 'Z' also give an
     // empty path.
@@ -108,5 +147,35 @@
     EXPECT_EQ(DriveRootPath(volumes, 'Z'), "");
 }
 
+TEST(DataDisc, OnlyTwentyFiveRootsGetLetters)
+{
+    // 27 roots, each listed twice: A to Y take "/mnt/10" to "/mnt/34", and a repeated root uses up
+    // no letter.
+    std::vector<VolumeInfo> volumes = FixedVolumesLastRootFirst(27);
+    const std::vector<VolumeInfo> again = volumes;
+    volumes.insert(volumes.end(), again.begin(), again.end());
+    const std::vector<VolumeInfo> lettered = LetteredVolumes(volumes);
+    ASSERT_EQ(lettered.size(), 25u);
+    EXPECT_EQ(lettered.front().rootPath, "/mnt/10");
+    EXPECT_EQ(lettered.back().rootPath, "/mnt/34");
+    EXPECT_EQ(DriveRootPath(volumes, 'y'), "/mnt/34");
+    EXPECT_EQ(DriveRootPath(volumes, 'Z'), "");
+}
+
+TEST(DataDisc, DiscPastDriveYIsNotFound)
+{
+    // "/mnt/99" sorts after "/mnt/10" to "/mnt/33", so the disc is the 25th root, drive Y.
+    std::vector<VolumeInfo> volumes = FixedVolumesLastRootFirst(24);
+    volumes.push_back({"/mnt/99", "iso9660", "/dev/sr0"});
+    DriveTypeTable types;
+    types.fill(9);
+    EXPECT_EQ(FindFirstCdromDrive(volumes, types), 'Y');
+    EXPECT_EQ(types[25], kDriveCdrom);
+    // One more root before it makes the disc the 26th, which has no letter.
+    volumes.push_back({"/mnt/98", "ext4", "/dev/sdb1"});
+    EXPECT_EQ(FindFirstCdromDrive(volumes, types), '\0');
+    EXPECT_EQ(types[25], kDriveFixed);
+}
+
 } // namespace
 } // namespace qb
